How far a scroll view's content travels depends on how the time or the finger's path is cut into steps. A flick glides further at a low frame rate, and with bounce on, one slow frame can throw the content far past an end before it brakes. A drag that crosses an end is slowed even on the part before the end. Make glides and pulls past an end cover the same distance, apart from rounding, however they are sliced. A spring-back after a glide should get only the time left in that update, and a scroll started by a listener during a glide should begin with the next update.

The trouble in stepGlide is the order of its arithmetic. It moves the content by motion_.velocity * dt and only then multiplies the velocity by std::exp(-dt / tau). The decay of the speed is therefore independent of the frame rate, as its comment says, but the distance is not, because the whole step is travelled at the speed the glide had at its beginning.

A flick of 1000 points per second that meets no end shows the size of the error. At 60 updates per second the present lines carry the content about 302 points before the speed falls below kStopSpeed. With updates of 0.1 seconds the same flick goes about 346 points. The comment on kGlideTau promises about speed x kGlideTau, which is 300.

The ends make it worse when bounce is on. The time constant for the whole step is chosen by where the step lands, and it affects only the speed of the following steps. Take content at y = -10 that moves at 3000 points per second towards the end at 0, and one update of 0.1 seconds. It lands at 290 in a single movement, and only then does kBrakeTau cut the speed to about 406. It finally stops around 336, whereas at 60 updates per second it stops at roughly 165.

dragBy has the same weakness in another form. When a step ends past a limit, the whole move is multiplied by kPullResistance, including the part that lies inside the limits. From -4 a single move of +10 ends at 1. If the same ten points arrive as +4 and then +6, the first move reaches 0 at full speed and the second adds 3, so the content ends at 3. A single move of +6 from -4 even ends at -1, short of the end that the finger has already carried it to.

For the glide I want the exact integral of the decaying speed. Over a time t with time constant tau the content travels velocity * tau * (1 - exp(-t / tau)), and these distances add up correctly however t is divided. I compute the factor with std::expm1, which keeps its precision when t is much shorter than tau. The flick of 1000 points per second then travels (1000 - 20) x 0.3 = 294 points at any frame rate, because the glide also stops exactly when its speed reaches kStopSpeed.

An alternative is to keep the present formula and cut long frames into small fixed substeps. That would only shrink the error, would still let a substep straddle an end, and would need a remainder carried between updates. The exponential can be solved directly both for the moment the glide stops and for the moment it reaches an end, so I prefer the exact form, which also needs no new member in the class.

One update can contain several phases, so stepGlide becomes a short loop. Each round runs until the time is used up, the speed reaches kStopSpeed, or an axis meets an end, whichever comes first. With bounce, meeting an end switches the rest of the update to kBrakeTau. Without bounce, it puts that axis exactly on the end and zeroes its velocity, while the other axis carries on. The loop terminates quickly, because braking can begin only once in an update and each axis can be stopped only once.

For the content at -10 with 3000 points per second, the end is reached after about 0.0034 seconds, at a speed of about 2967. The remaining time of the 0.1 second update is spent braking, and the content is about 127 points past the end when the update finishes. It comes to rest near 147 whether the updates are short or long. At 60 updates per second that is slightly less overshoot than the present 165, which is a visible but small difference in feel.

I keep the rule that being past an end on either axis brakes both of them. Braking each axis on its own looks tidy, but a spring-back starts only when the combined speed is low. Content held past one end would then hang there while the other axis finished a long glide.

Rounding at an end needs care. Without bounce, the solved time could leave the content a tiny fraction short of the end with its velocity already zero, and it would then never count as having arrived. Assigning the end's coordinate directly avoids that, and clampToLimits still guards the final position. With bounce, a position already at or slightly beyond the end gives a time of zero, so braking starts at once. An axis with no velocity never meets an end, and infinity expresses that.

The exact stop also shows that time is counted twice at present. When a glide stops past a limit, update falls through and gives the spring-back the full dt, although the glide has already consumed it. Now stepGlide knows how much of the update is left, so it starts the spring-back and hands it only that remainder. The two checks in update then have to exclude each other, otherwise the spring-back would be stepped again.

That exclusion has one effect a listener can notice. A scroll that a SCROLLING listener starts during a glide currently takes its first step in the same update, with the full dt. From now on it begins with the next update. I think this is right, since the update's time already belongs to the glide, and the new scroll still runs for the duration it was given.

For the drag, a small helper works on one axis. It takes the part of the move up to the end at full speed and multiplies only the part beyond it by kPullResistance. The move of +10 from -4 then ends at 3, the same as +4 followed by +6. A move that starts on the end or past it gives the same result as today apart from rounding, and coming back stays at full speed: from 4, a move of -10 still ends at -6. Without bounce the content is still simply clamped.

Tests should pin the invariance itself. The same flick run in updates of 1/60 and of 0.1 seconds should come to rest at the same place within a small tolerance, both inside the limits and after the peak past an end. One drag across an end should match the same drag in two moves. It is also worth checking that a diagonal glide without bounce stops exactly on one end while continuing along the other axis, and that one very long update finishes both the glide and the spring-back. Existing checks of glide distance probably use a tolerance, but that still has to be confirmed, since the distances at ordinary frame rates shift by a few points.

@@ -1,7 +1,9 @@
 // How the scroll view's content moves: following a finger (after the drag threshold, with
 // resistance past the ends when bouncing), gliding on after a flick, springing back to the
 // ends, and animated scrolls; and the events each movement sends.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Easing.h"
 #include "engine/core/Touch.h"
@@ -10,8 +12,8 @@
 namespace engine::ui {
 
 namespace {
-// Gliding loses speed with this time constant (it travels about speed x kGlideTau), much faster
-// past an end; below kStopSpeed it stops.
+// Gliding loses speed with this time constant, much faster past an end; at kStopSpeed it stops.
+// Meeting no end, it travels (speed - kStopSpeed) x kGlideTau, however the updates cut the time.
 constexpr float kGlideTau = 0.3f;
 constexpr float kBrakeTau = 0.05f;
 // In points per second; also the least speed at which a released drag starts a glide.
@@ -19,6 +21,38 @@
 constexpr float kSpringBackTime = 0.3f;
 // Past an end the content follows the finger at half speed.
 constexpr float kPullResistance = 0.5f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The helpers below work on one axis, where the content's position runs from `low` to 0.
+
+// Where the content goes when the finger moves it. Only the part of an outward move that lies
+// past the end is slowed: from -4, +10 ends at 3, just as +4 and then +6 do. Coming back is never
+// slowed: from 4, -10 ends at -6.
+float pulledTo(float from, float move, float low) {
+    const float to = from + move;
+    if (move > 0 && to > 0) {
+        const float start = std::max(from, 0.0f);
+        return start + (to - start) * kPullResistance;
+    }
+    if (move < 0 && to < low) {
+        const float start = std::min(from, low);
+        return start + (to - start) * kPullResistance;
+    }
+    return to;
+}
+
+// The end that content with this (non-zero) velocity is heading for.
+float endAhead(float velocity, float low) {
+    return velocity > 0 ? 0 : low;
+}
+
+// How long a glide takes to meet the end ahead; 0 when it is there or past it already.
+float timeToEnd(float position, float velocity, float low) {
+    if (velocity == 0) return kNever;
+    // The way to the end as a part of all the way the glide could still go.
+    const float part = (endAhead(velocity, low) - position) / (velocity * kGlideTau);
+    return part < 1 ? -kGlideTau * std::log1p(-std::max(0.0f, part)) : kNever;
+}
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return a * (1 - t) + b * t;
@@ -152,21 +186,12 @@
 
 void ScrollView::dragBy(Vec2 move) {
     const Vec2 from = inner_->getPosition();
-    Vec2 to = from + move;
     if (!bounce_) {
-        moveContent(clampToLimits(to));
+        moveContent(clampToLimits(from + move));
         return;
     }
     const Vec2 low = minPosition();
-    // Only outward movement is slowed. At x = 4, a move of +10 ends at 9, while -10 goes the full
-    // way to -6. The step that crosses the end is halved as a whole: from -4, +10 ends at 1.
-    if ((to.x > 0 && move.x > 0) || (to.x < low.x && move.x < 0)) {
-        to.x = from.x + move.x * kPullResistance;
-    }
-    if ((to.y > 0 && move.y > 0) || (to.y < low.y && move.y < 0)) {
-        to.y = from.y + move.y * kPullResistance;
-    }
-    moveContent(to);
+    moveContent({pulledTo(from.x, move.x, low.x), pulledTo(from.y, move.y, low.y)});
 }
 
 // ---------------------------------------------------------------- motion
@@ -179,34 +204,59 @@
     // Runs on when nothing moves, because touches are timed by it.
     clock_ += dt;
     const RefPtr<ScrollView> keep(this);
-    if (motion_.kind == Motion::Kind::GLIDE) stepGlide(dt);
-    // Not an else: a glide that ends past a limit turns into a spring-back in stepGlide, and its
-    // first step is then taken in this same update.
-    if (motion_.kind == Motion::Kind::TO_TARGET) stepToTarget(dt);
+    // Only one of the two: a glide that ends past a limit takes the first step of its spring-back
+    // itself, and a scroll that a listener starts during the glide begins with the next update.
+    if (motion_.kind == Motion::Kind::GLIDE) {
+        stepGlide(dt);
+    } else if (motion_.kind == Motion::Kind::TO_TARGET) {
+        stepToTarget(dt);
+    }
 }
 
 void ScrollView::stepGlide(float dt) {
-    const Vec2 from = inner_->getPosition();
-    Vec2 to = from + motion_.velocity * dt;
-    float tau = kGlideTau;
-    if (!bounce_) {
-        const Vec2 clamped = clampToLimits(to);
-        // Hitting an end stops only that axis; a diagonal glide carries on along the other.
-        if (clamped.x != to.x) motion_.velocity.x = 0;
-        if (clamped.y != to.y) motion_.velocity.y = 0;
-        to = clamped;
-    } else if (isOutOfLimits(to)) {
-        tau = kBrakeTau;
-    }
-    // Exponential decay makes the loss of speed depend on time, not on the frame rate. A step of
-    // 1/60 second takes off about 5 percent inside the limits and about 28 percent past them.
-    motion_.velocity = motion_.velocity * std::exp(-dt / tau);
-    const bool stopping = motion_.velocity.length() < kStopSpeed;
+    const Vec2 low = minPosition();
+    Vec2 position = inner_->getPosition();
+    Vec2 velocity = motion_.velocity;
+    bool braking = bounce_ && isOutOfLimits(position);
+    float rest = dt;
+    // Each round lasts until the time is up, the glide stops or an axis meets an end, whichever
+    // comes first, so the distance depends on time and not on the frame rate.
+    while (rest > 0 && velocity.length() > kStopSpeed) {
+        const float tau = braking ? kBrakeTau : kGlideTau;
+        const float toStop = tau * std::log(velocity.length() / kStopSpeed);
+        const float toEndX = braking ? kNever : timeToEnd(position.x, velocity.x, low.x);
+        const float toEndY = braking ? kNever : timeToEnd(position.y, velocity.y, low.y);
+        const float time = std::min({rest, toStop, toEndX, toEndY});
+        // The integral of the exponentially decaying velocity.
+        position += velocity * (-tau * std::expm1(-time / tau));
+        if (bounce_) {
+            // Past one end both axes brake, so that the spring-back need not wait for the other.
+            braking = braking || time == toEndX || time == toEndY;
+        } else {
+            // Hitting an end stops only that axis; a diagonal glide carries on along the other.
+            if (time == toEndX) {
+                position.x = endAhead(velocity.x, low.x);
+                velocity.x = 0;
+            }
+            if (time == toEndY) {
+                position.y = endAhead(velocity.y, low.y);
+                velocity.y = 0;
+            }
+        }
+        velocity = time == toStop ? Vec2() : velocity * std::exp(-time / tau);
+        rest -= time;
+    }
+    motion_.velocity = velocity;
+    const bool stopping = velocity.length() <= kStopSpeed;
     // Cleared before moveContent, so that a scroll started by a listener is not wiped out
     // afterwards.
     if (stopping) motion_ = {};
-    moveContent(to);
-    if (stopping && bounce_ && isOutOfLimits(inner_->getPosition())) springBack();
+    moveContent(bounce_ ? position : clampToLimits(position));
+    if (stopping && bounce_ && isOutOfLimits(inner_->getPosition())) {
+        springBack();
+        // The spring-back gets only the time that the glide has left over.
+        stepToTarget(rest);
+    }
 }
 
 void ScrollView::springBack() {
